The names of the quality levels and the level a run starts with are fixed in the engine, so a game with two tiers, or one that should start low on weak devices, cannot say so. Let the "app" section of settings.json give them as "quality_names" and "quality_level". Unusable values should keep a valid default, and games that set neither should see no change.

The constructor already looks into the "app" object of the settings, but it takes only "package_identifier" from it. The quality names and the starting level come from the defaults of the class, which are "Low", "Medium" and "High" with level 2. A game can change the level through set_quality_level, but the Runtime interface has no way to replace the names. The natural place for both values is the block that reads the package identifier, because it runs before any scene exists and already follows the rule that a value of the wrong type keeps the default.

The two values depend on each other, since the level is an index into the names. If a settings file gives two names and the level stays at 2, anyone who looks up the current name by that index reads past the end of the list. So once a new list is accepted, I set the level to its last entry, which matches the present default of starting at the highest level. After that I read "quality_level" and take it only if it is an integer inside the list now in force. The names therefore have to be handled before the level.

For the names I want all or nothing. Skipping a bad entry would shift every later name to another index, and the level would then mean something the author did not write. A small helper, read_names, returns an empty list when the value is not an array or when any element is not a non-empty string, and the constructor treats an empty list as "keep the defaults". I considered throwing on bad input, but a faulty package identifier does not end the run, and a faulty quality name hardly deserves harsher treatment. I also considered calling set_quality_level for the starting level, but it takes an int, so a huge number in the file could be narrowed into a valid index. Reading the number as a 64-bit integer and comparing it before the cast avoids that.

Take "quality_names" as ["Low", "High"] without a level. At present the entry is ignored, and the run has three names and level 2. With the new code it has two names and starts at level 1. If "quality_level" is 5 beside those two names, the level stays at 1. If only "quality_level": 0 is given, the default names remain and the run starts at 0 instead of 2. A list such as ["Low", 7] is refused as a whole, so the three default names and level 2 remain.

Tests should pin down those four cases, and also that settings without either key still give the three names and level 2. The package identifier should be checked beside the new keys, because its condition now sits in a shared block. If the game stores a player's own choice of quality, it probably applies that later through set_quality_level, which still has to be checked against a shorter list.

@@ -27,6 +27,19 @@
 namespace qv {
 
 namespace {
+// The names in a settings list, or none when it is anything but a list of non-empty strings:
+// leaving out only the bad entries would shift the index of every name after them.
+std::vector<std::string> read_names(const nlohmann::json& list) {
+    std::vector<std::string> names;
+    if (!list.is_array()) return names;
+    for (auto& n : list) {
+        std::string name = n.is_string() ? n.get<std::string>() : std::string();
+        if (name.empty()) return {};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Covers the whole subtree. destroy_now passes nullptr here, and the checks of runtime_ against
 // this elsewhere then skip objects that were already taken down.
 void set_runtime(Object& o, Runtime* rt) {
@@ -59,12 +72,27 @@
         auto assets_file = options_->content_dir / "assets.json";
         if (std::filesystem::exists(assets_file)) assets_.load(assets_file);
     }
-    // settings.json names it "package_identifier" (see platform/README.md); a value of the
-    // wrong type keeps the default rather than ending the run.
+    // settings.json names the identifier "package_identifier" (see platform/README.md); here and
+    // below, a value of the wrong type keeps the default rather than ending the run.
     if (auto app = options_->settings.find("app");
-        app != options_->settings.end() && app->is_object())
+        app != options_->settings.end() && app->is_object()) {
         if (auto id = app->find("package_identifier"); id != app->end() && id->is_string())
             app_identifier_ = id->get<std::string>();
+        // "quality_names" lists the levels from lowest to highest. The level is an index into
+        // them, so a new list also moves it, to the highest as with the default names.
+        if (auto list = app->find("quality_names"); list != app->end())
+            if (auto names = read_names(*list); !names.empty()) {
+                quality_names_ = std::move(names);
+                quality_level_ = static_cast<int>(quality_names_.size()) - 1;
+            }
+        // Read after the names, because they decide which levels exist.
+        if (auto level = app->find("quality_level");
+            level != app->end() && level->is_number_integer()) {
+            auto n = level->get<std::int64_t>();
+            if (n >= 0 && n < static_cast<std::int64_t>(quality_names_.size()))
+                quality_level_ = static_cast<int>(n);
+        }
+    }
 }
 
 // shutdown() returns at once when the run was already shut down or abandoned, so after abandon()
